Deleting a row and editing a row both begin by looking up one stored row whose columns equal the values the caller passes. Today that lookup is written out twice in full, and only the delete side explains why NULL has to match NULL. A correction to the matching rule could therefore reach one operation and miss the other. Keep the lookup in one place that both operations share. Deleting and editing must behave as they do now: same row chosen, same failure messages, same transaction boundaries, same history entries.

Both deleteRow and updateRow have to turn a QSqlRecord of values into one stored row before they can write anything. Each builds a list called matches with one "is ?" term per column, joins the terms with "and", prepares a select that ends in limit 1, binds the record's values in column order, runs the select and steps to the first result. If the statement fails, the database's error text comes back; if no row is found, the text is "The row is no longer stored as shown." Apart from the name of the record, the two sequences differ only in which expressions they select.

The cost of this is that the matching rule lives in two places. The choice of "is" over = matters, because = never matches a NULL with a NULL. The comment that says so stands in deleteRow, while updateRow uses the same operator without a word. Someone who adjusts the comparison in one function has no hint that the other needs the same adjustment, and the result would be a row that can be edited but not deleted, or the reverse.

I want one helper, readStoredRow, in the anonymous namespace next to fail. It takes the connection, the table, the record to match and a list of SQL expressions, and it appends the values of those expressions to a QVariantList. The expressions have to be a parameter because the two callers need different things. deleteRow needs a single rowid, while updateRow needs every identity column plus the table's first column, which supplies the name used in the history label.

A narrower helper that only builds the where text would be smaller, but it would leave the binding loop behind in both callers, and that loop must walk the record in exactly the order in which the markers were made. Keeping the markers and the bound values in the same function is the part most worth having, so I move the whole read, not only the text.

I also consider letting deleteRow identify its row the way updateRow does, through the list called identity. That would unify more, but it is a change of behaviour: deleteRow currently refuses a table for which rowId is empty, with the message that its rows cannot be told apart. That refusal stays, and deleteRow simply passes its one rowId name as the list of expressions.

Take a delete of a row with the key 7 and a NULL name from a table parts with the columns key and name. At present the select asks for rowid from the table where key is ? and name is ?, with limit 1, and binds 7 and NULL. If the stored row has the rowid 12, id becomes 12. With the helper the statement has the same text and the same bindings, the list holds the single value 12, and stored.first() gives the same id for the history and the delete.

Now take an update of the same row, where identity holds only rowid. The present select returns 12 and 7; the loop puts 12 into key and the value at identity.size(), which is position 1, becomes rowName. In the new form wanted is rowid followed by the quoted first column, so key first receives 12 and 7. Then takeLast() removes the 7 for rowName and leaves 12 as the whole key. With two identity columns a and b, three values arrive, the last one is taken off, and a and b remain in the order in which keyConditions is built. The bindings of the later update depend on that order, so the last value must be taken off before key is used anywhere.

The empty record needs care. updateRow checks for it before the transaction begins and answers that the row is no longer stored as shown. deleteRow has no such check, so a record without columns yields a where with nothing behind it, and the database rejects the statement with its own error. If I moved the check into the helper, the delete would give a different text, and the update would begin a transaction before refusing. So the check stays in updateRow, now asked of match directly, and the helper's comment states that match must have at least one field.

The end of the read matters as well. Both functions call found.finish() before they write, and deleteRow says why: the read should not still stand on the row being deleted. In the helper the QSqlQuery is a local object, so it is destroyed on return and its statement is released before the caller continues. The values have been copied into the list by then. I put a comment at that return, so that nobody later hands the open query out to the callers.

Transactions do not move. The helper begins and commits nothing; it is called after the caller's begin has succeeded, and its failures are returned as they are, so an early return still leaves the caller's transaction uncommitted. The helper's failures are made by the same fail calls with the same texts, so a caller receives the same KResult. The comment above deleteRow credits limit 1 with picking one of several identical rows; since that clause now sits in the helper, the comment should name the helper instead.

The message about the row no longer being stored as shown still appears in the checks on numRowsAffected() and in the check for an empty match. I leave those alone. They report different situations that happen to share a text, and folding them together would do nothing for the lookup.

A test should pin down what both operations rely on. Deleting and updating a row that holds a NULL must each succeed, and with two identical rows exactly one must be affected. A record whose values have meanwhile changed must give the "no longer stored" failure from both functions and leave the table as it was. An update with an empty match must fail with that same text. An update of a table identified by a primary key of two columns is worth adding too, because it is the case in which a mistake in separating the key from rowName would show.

@@ -41,6 +41,33 @@
 KResult fail(const QString &reason)
 {
     return KResult::failure(reason);
+}
+
+// Appends to values what the SQL expressions give for one row of table whose columns all equal
+// those of match; of identical rows, limit 1 picks one. match must have a field, or the where
+// clause has no condition. Belongs in the transaction that then writes the row.
+KResult readStoredRow(const QSqlDatabase &db, const QString &table, const QSqlRecord &match,
+                      const QStringList &expressions, QVariantList *values)
+{
+    QStringList matches;
+    // Unlike =, the operator "is" also matches NULL with NULL; with = a row holding a NULL would
+    // never be found.
+    for (int i = 0; i < match.count(); ++i)
+        matches.append(KDatabase::quoteIdentifier(match.fieldName(i)) + QStringLiteral(" is ?"));
+    QSqlQuery found(db);
+    found.prepare(QStringLiteral("select %1 from %2 where %3 limit 1")
+                      .arg(expressions.join(QLatin1Char(',')), KDatabase::quoteIdentifier(table),
+                           matches.join(QStringLiteral(" and "))));
+    for (int i = 0; i < match.count(); ++i)
+        found.addBindValue(match.value(i));
+    if (!found.exec())
+        return fail(found.lastError().text());
+    if (!found.next())
+        return fail(QObject::tr("The row is no longer stored as shown."));
+    for (int i = 0; i < expressions.size(); ++i)
+        values->append(found.value(i));
+    // Returning destroys the query, which ends the read before the caller writes to the row.
+    return KResult::success();
 }
 
 }
@@ -103,34 +130,22 @@
 }
 
 // Finds a row whose columns all equal the shown ones, then deletes it by its rowid. Where several
-// rows are identical, limit 1 picks one and the others stay.
+// rows are identical, readStoredRow picks one and the others stay.
 KResult deleteRow(const QSqlDatabase &db, const QString &table, const QSqlRecord &row, KEditHistory *history)
 {
     const QString rowId = rowIdName(row);
     if (rowId.isEmpty())
         return fail(QObject::tr("The rows of the table %1 cannot be told apart.").arg(table));
-    QStringList matches;
-    // Unlike =, the operator "is" also matches NULL with NULL; with = a row holding a NULL would
-    // never be found.
-    for (int i = 0; i < row.count(); ++i)
-        matches.append(KDatabase::quoteIdentifier(row.fieldName(i)) + QStringLiteral(" is ?"));
     const QString quoted = KDatabase::quoteIdentifier(table);
     KWriteTransaction transaction(db);
     const KResult begun = transaction.begin();
     if (!begun)
         return fail(begun.reason);
-    QSqlQuery found(db);
-    found.prepare(QStringLiteral("select %2 from %1 where %3 limit 1")
-                      .arg(quoted, rowId, matches.join(QStringLiteral(" and "))));
-    for (int i = 0; i < row.count(); ++i)
-        found.addBindValue(row.value(i));
-    if (!found.exec())
-        return fail(found.lastError().text());
-    if (!found.next())
-        return fail(QObject::tr("The row is no longer stored as shown."));
-    const QVariant id = found.value(0);
-    // Ends the read before the row it stands on is deleted.
-    found.finish();
+    QVariantList stored;
+    const KResult read = readStoredRow(db, table, row, {rowId}, &stored);
+    if (!read)
+        return read;
+    const QVariant id = stored.first();
     if (history) {
         // Must come before the delete: the history gets a condition and the id, not the values, so
         // the row has to be there still.
@@ -185,37 +200,26 @@
     const QSqlRecord fields = db.record(table);
     if (fields.isEmpty())
         return fail(QObject::tr("The table %1 is not in the scheme.").arg(table));
-    QStringList matches;
-    for (int i = 0; i < match.count(); ++i)
-        matches.append(KDatabase::quoteIdentifier(match.fieldName(i)) + QStringLiteral(" is ?"));
-    // An empty match would leave the where clause below without a condition.
-    if (matches.isEmpty())
+    // An empty match would leave the where clause of readStoredRow without a condition.
+    if (match.isEmpty())
         return fail(QObject::tr("The row is no longer stored as shown."));
 
     KWriteTransaction transaction(db);
     const KResult begun = transaction.begin();
     if (!begun)
         return fail(begun.reason);
-    QSqlQuery found(db);
-    // For the identity columns a and b the select gives a, b and the table's first column: values
-    // 0 and 1 become the key, and value 2, at identity.size(), the row's name.
-    found.prepare(QStringLiteral("select %1, %2 from %3 where %4 limit 1")
-                      .arg(identity.join(QLatin1Char(',')), KDatabase::quoteIdentifier(fields.fieldName(0)), quoted,
-                           matches.join(QStringLiteral(" and "))));
-    for (int i = 0; i < match.count(); ++i)
-        found.addBindValue(match.value(i));
-    if (!found.exec())
-        return fail(found.lastError().text());
-    if (!found.next())
-        return fail(QObject::tr("The row is no longer stored as shown."));
+    // For the identity columns a and b the read gives a, b and the table's first column: the last
+    // value is taken off as the row's name, and what remains is the key.
+    QStringList wanted = identity;
+    wanted.append(KDatabase::quoteIdentifier(fields.fieldName(0)));
     QVariantList key;
+    const KResult read = readStoredRow(db, table, match, wanted, &key);
+    if (!read)
+        return read;
+    const QString rowName = key.takeLast().toString();
     QStringList keyConditions;
-    for (int i = 0; i < identity.size(); ++i) {
-        key.append(found.value(i));
-        keyConditions.append(identity.at(i) + QStringLiteral(" = ?"));
-    }
-    const QString rowName = found.value(identity.size()).toString();
-    found.finish();
+    for (const QString &column : qAsConst(identity))
+        keyConditions.append(column + QStringLiteral(" = ?"));
     const QString condition = keyConditions.join(QStringLiteral(" and "));
 
     KEditHistory::Change change;
